The composition tests only cover an edit retimed by one factor. Edits that play pauses faster than speech, and the conversion between player positions and source seconds, go unchecked. Both should be pinned with exact values, because an error there would put playback at the wrong moment.

The opening comment says the lengths under test come from the speed's one fraction, and the player item checks stop at `rate()` and `duration()`. `Composition` also has `retime`, which takes a `TimeMap` of spans with their own scales, and `PlayerItem` has `sourceSeconds` and `itemTime`. Those two functions branch on whether the map is uniform, so a mistake in either branch would leave the rate and duration checks passing.

I want a map whose answers cannot be confused with a single factor. Ten seconds of source at 2×, with the stretch from 4 s to 8 s at 4×, should last 2 + 1 + 1 = 4 seconds, whereas 2× throughout would give 5. Source time 6000/1000 lies inside the pause and should land at 2500/1000, where a uniform 2× gives 3000/1000. I also check both edges of the pause, 4000 and 8000, which should land at 2000 and 3000. `timeScale()` should still report the chosen speed, not an average over the spans.

For the player, position 2500/1000 should mean 6.0 source seconds under the span map, and 6.0 should lead back to 2500/1000. In the existing uniform item at 2×, the same position means 5.0 source seconds, and 5.0 leads back to it. Using one position for both cases makes a wrong branch obvious. At present none of these conversions is asserted next to the item's rate and duration.

I prefer a separate test for the span map to another row in a table of speeds, since a row holding one typed speed cannot describe spans. All the chosen values are exact at a timescale of 1000 and in binary floating point, so plain `EXPECT_EQ` works and rounding plays no part. The composition needs no tracks here, because `retime` is given its range directly. The opening comment has to mention spans too, or it would describe the tests too narrowly.

@@ -1,5 +1,5 @@
 // The time scale and the composition's scaling on their own, without a file: the lengths an edit
-// promises, from the speed's one fraction.
+// promises, from the speed's one fraction or from spans at scales of their own.
 #include "media/framework/Composition.h"
 
 #include "Speed.h"
@@ -85,6 +85,23 @@
     }
 }
 
+// Speech at 2× around a pause from 4 s to 8 s at 4×: 2 s, 1 s and 1 s of the edit.
+TEST(Composition, RetimingBySpansMapsEachMomentAtItsSpansScale) {
+    const TimeMap map(1000, {{0, scaleOf("2")}, {4000, scaleOf("4")}, {8000, scaleOf("2")}});
+    Composition composition(QStringLiteral("source.mp4"));
+    composition.retime({CMTime::zero(), CMTime::make(10000, 1000)}, map, scaleOf("2"));
+    EXPECT_EQ(composition.duration(), CMTime::make(4000, 1000));
+    EXPECT_EQ(composition.timeScale(), scaleOf("2"));
+    EXPECT_EQ(composition.scaled(CMTime::make(4000, 1000)), CMTime::make(2000, 1000));
+    EXPECT_EQ(composition.scaled(CMTime::make(6000, 1000)), CMTime::make(2500, 1000));
+    EXPECT_EQ(composition.scaled(CMTime::make(8000, 1000)), CMTime::make(3000, 1000));
+
+    PlayerItem item;
+    item.composition = std::make_shared<Composition>(composition);
+    EXPECT_EQ(item.sourceSeconds(CMTime::make(2500, 1000)), 6.0);
+    EXPECT_EQ(item.itemTime(6.0), CMTime::make(2500, 1000));
+}
+
 TEST(Composition, UnscaledItLastsToTheEndOfItsLastTrackAndPlaysAtOnce) {
     Composition composition(QStringLiteral("source.mp4"));
     AssetTrack video;
@@ -110,4 +127,6 @@
     item.composition = std::make_shared<Composition>(composition);
     EXPECT_EQ(item.rate(), 2.0);
     EXPECT_EQ(item.duration(), CMTime::make(5000, 1000));
+    EXPECT_EQ(item.sourceSeconds(CMTime::make(2500, 1000)), 5.0);
+    EXPECT_EQ(item.itemTime(5.0), CMTime::make(2500, 1000));
 }
